Dragging a shot out of a thumbnail card can come to nothing without a word. If the saved file exists but cannot be read, the card still hands it over. If the JPEG encoder fails, as it can for a very tall scrolling capture, no drag starts, although PNG could hold the image. When there is nothing to hand over, the card shows no message and keeps counting down. A drag should fall back to a usable copy of the shot in the first two cases. In the last, the card should say that the drag failed and give the user its full time again.

The card has two ways to serve a drag. If the shot has been saved, makeDragItem hands over the saved file by its path alone, with no bytes and no MIME type. Otherwise it encodes the shot by the current recipe, either ahead of time in prepareDrag or on the spot. Both ways have a case where the user drags and gets nothing useful, and the card does not say so.

The first case is the saved file. Both prepareDrag and makeDragItem test it with QFileInfo::isFile, which only says that the path names a regular file. A file whose permissions deny reading passes that test. prepareDrag then returns without encoding anything, and makeDragItem returns an item holding only the path. The receiving program has no bytes to fall back on, so the drop fails over there, while the card still has the image in memory.

The second case is the encoder. EncodedImage::make gives none when the encoder fails, and the present code takes that as final: makeDragItem returns std::nullopt as soon as cardModel.encoded is empty. For JPEG there is an ordinary way to get there. The format stores each side in 16 bits, so a side above 65,535 pixels cannot be written, and this program makes scrolling captures, which can grow very tall. PNG has no such limit at these sizes, so giving up is premature.

The third case is the silence. The dragItem action returns whatever makeDragItem returns, and when that is none the user sees nothing happen. saveFinished treats its own failure differently: it sets the error mood, writes a status and restarts the count. A failed drag deserves the same treatment, because the user has to choose another action while the card is still there.

For the file I want one answer shared by both callers, so I put the test in a small function, readableFile, which returns the path only when QFileInfo says that it is a file and that it is readable. The sharing matters. If only makeDragItem became stricter, prepareDrag would still skip its work for an unreadable file, and the drag would then wait for an encoding on the main queue. With one function, the early encoding runs in exactly the cases where the drag will probably need it.

I considered refusing empty files as well, since a zero-byte image is no use to anyone. I leave that out. An existing path with no content says more about how the file was saved than about the drag, and the permission test answers the question that matters here, which is whether the path can be opened at all. It is also only a check at that moment: a file that loses its permissions after the item is made is still handed over.

For the encoder, encodeForDrag first tries the recipe that it is given. If that works, the result is what it is today. If it fails and the recipe already asks for PNG, it returns the failure at once, because trying the same thing twice is pointless. Otherwise it copies the recipe, changes ext to "png" and quality to 0, which is the value the recipe uses for PNG, and keeps dpi so that the shot's resolution carries over.

The fallback could instead live where the recipe is chosen, by picking PNG for tall images. That would need a size limit written down here, and it would miss any other reason for the encoder to fail. It would also change the recipe, which makeDragItem compares with prepared->first to decide whether the early bytes still match the settings. By falling back inside the encoding step, I leave the recipe as requested. The worker lambda carries that same recipe to the main queue, so bytes prepared as PNG for a JPEG request should still match at drag time and not be encoded again.

Take a shot of 1200 × 70000 pixels at scale 2 with JPEG as the save format and quality 90. The recipe is ext "jpg", quality 90 and dpi 144. Today make fails in the worker, so nothing is prepared. At the drag, make fails again, makeDragItem returns none, and the card stays as it was. With the fallback, the worker's first attempt fails and the second, with ext "png", quality 0 and dpi 144, produces bytes. At the drag the recipe is still "jpg", 90 and 144, so the prepared PNG is taken.

Now take a shot whose fileURL is "/srv/shots/a.png", a file that exists but that the user may not read. Today the item is that path with std::nullopt for both data and type. With readableFile the path is refused, prepareDrag goes on to encode, and the drag gets a freshly written copy with its bytes. When the same file is readable, the item is exactly what it is now: the path and two empty optionals.

The message belongs in the dragItem action and not in makeDragItem. makeDragItem has several exits, and the action is the one point where every outcome of a user's drag passes. It also leaves makeDragItem as a plain question that other callers can ask without changing the card. On none, the action calls showFailure with "Could not drag" or its Vietnamese counterpart and restarts the count. saveFinished uses the same showFailure with its own text, so both failures look alike and the save message does not change.

I deliberately do not clear paused or call startTimer there. A drag can fail while a save is still running, and the save holds the count until its result arrives; releasing it early could close the card before the user learns how the save went. If the count is running, restart alone puts it back to five seconds. If a save holds it, the failed save restarts the count itself, and a successful one shows its own result.

An error must not outlive its cause either. If the first drag fails because the temporary file cannot be written and the next one succeeds, the card should not go on saying that dragging failed. So on success the action calls clearDragFailure, which puts back KivMood::saved, the mood a new card starts with, and removes the status. It does this only when the status is the drag message, so "Could not save" survives a successful drag. If the interface language changes between the two drags, the old message stays until the card closes or shows another result, which I accept for a card that lives a few seconds.

Tests should pin down each outcome. An unreadable saved file should give an item with data and a different path, though such a test must be skipped when it runs as root. A shot with one side above 65,535 pixels and JPEG chosen should give a PNG item; I still have to check that the file name and the MIME type follow the extension of the encoded bytes, which they probably do. A shot with a null image should give none, the error mood, the drag message and a countdown back at 5.0. A later success should remove that message, and a successful drag after a failed save should leave the save message alone.

@@ -3,7 +3,9 @@
  * Saving pauses the count, and its result comes back through saveFinished, which either closes the
  * card or lets it count again. For a drag, prepareDrag encodes on a background queue and leaves
  * the bytes in prepared; makeDragItem takes them or encodes on the spot, then writes the file to
- * hand over. The item's state is touched only on the main queue.
+ * hand over. A saved file that can be read is handed over as it is. A shot that the chosen format
+ * cannot hold goes out as PNG, and a drag that has nothing to give says so on the card. The item's
+ * state is touched only on the main queue.
  */
 #include "KivFloat/ThumbnailCard/ThumbnailDragFile.h"
 #include "KivFloat/ThumbnailCard/ThumbnailItem.h"
@@ -12,6 +14,57 @@
 #include "Platform/MainQueue.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The file the shot was saved to, while it is there and can be read. A path that cannot be opened
+// is of no use to the program that gets the drop, and the image is still here to encode.
+std::optional<QString> readableFile(const Shot& shot)
+{
+    if (!shot.fileURL)
+        return std::nullopt;
+    const QFileInfo info(*shot.fileURL);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return shot.fileURL;
+}
+
+// Encodes by the recipe, or as PNG when that fails: a JPEG has at most 65,535 pixels on a side,
+// which a long scrolling capture can pass. The recipe itself stays as the settings gave it, so
+// that it can still be compared with a later one.
+std::optional<EncodedImage> encodeForDrag(const QImage& image, const EncodedImage::Recipe& recipe)
+{
+    std::optional<EncodedImage> encoded = EncodedImage::make(image, recipe);
+    if (encoded || recipe.ext == QLatin1String("png"))
+        return encoded;
+    EncodedImage::Recipe png = recipe;
+    png.ext = QStringLiteral("png");
+    png.quality = 0;
+    return EncodedImage::make(image, png);
+}
+
+QString dragFailureText()
+{
+    return Lang::pick(QStringLiteral("Could not drag"), QStringLiteral("Không kéo được"));
+}
+
+// Shows on the card that an action failed; the count is left to the caller.
+void showFailure(ThumbnailModel& model, const QString& text)
+{
+    model.setMood(KivMood::error);
+    model.setStatus(text);
+}
+
+// Takes back the message of an earlier failed drag, and no other message.
+void clearDragFailure(ThumbnailModel& model)
+{
+    if (!model.status() || *model.status() != dragFailureText())
+        return;
+    model.setMood(KivMood::saved);
+    model.setStatus(std::nullopt);
+}
+
+} // namespace
 
 ThumbnailActions ThumbnailItem::actions()
 {
@@ -67,7 +120,16 @@
     a.dragItem = [self]() -> std::optional<ThumbnailDragItem> {
         if (!self)
             return std::nullopt;
-        return self->makeDragItem();
+        std::optional<ThumbnailDragItem> item = self->makeDragItem();
+        if (item) {
+            clearDragFailure(self->cardModel);
+        } else {
+            // The user gets the full time again to choose another action. paused is left alone: a
+            // save that is still running holds the count until its result is in.
+            showFailure(self->cardModel, dragFailureText());
+            self->count.restart();
+        }
+        return item;
     };
     a.dragStarted = [self] {
         if (self)
@@ -90,8 +152,8 @@
     if (!file) {
         // startTimer does nothing while paused is set, so it is cleared before the count restarts.
         paused = false;
-        cardModel.setMood(KivMood::error);
-        cardModel.setStatus(Lang::pick(QStringLiteral("Could not save"), QStringLiteral("Không lưu được")));
+        showFailure(cardModel,
+            Lang::pick(QStringLiteral("Could not save"), QStringLiteral("Không lưu được")));
         count.restart();
         startTimer();
         return;
@@ -110,7 +172,9 @@
 
 void ThumbnailItem::prepareDrag()
 {
-    if (preparing || prepared || cardModel.encoded || (shot->fileURL && QFileInfo(*shot->fileURL).isFile()))
+    // The same test of the saved file as in makeDragItem, so that a shot whose file cannot be
+    // handed over is encoded ahead of the drag too.
+    if (preparing || prepared || cardModel.encoded || readableFile(*shot))
         return;
     preparing = true;
     const EncodedImage::Recipe recipe = EncodedImage::recipe(shot->image, shot->hasAlpha, shot->scale);
@@ -118,7 +182,7 @@
     // The worker gets its own copy of the image and the recipe, and only passes self along to the
     // main queue.
     GlobalQueue::async([self, image = shot->image, recipe] {
-        std::optional<EncodedImage> encoded = EncodedImage::make(image, recipe);
+        std::optional<EncodedImage> encoded = encodeForDrag(image, recipe);
         MainQueue::async([self, recipe, encoded = std::move(encoded)] {
             if (!self)
                 return;
@@ -132,8 +196,8 @@
 
 std::optional<ThumbnailDragItem> ThumbnailItem::makeDragItem()
 {
-    if (shot->fileURL && QFileInfo(*shot->fileURL).isFile())
-        return ThumbnailDragItem { *shot->fileURL, std::nullopt, std::nullopt };
+    if (const std::optional<QString> saved = readableFile(*shot))
+        return ThumbnailDragItem { *saved, std::nullopt, std::nullopt };
     if (!cardModel.encoded) {
         const EncodedImage::Recipe recipe = EncodedImage::recipe(shot->image, shot->hasAlpha, shot->scale);
         // A setting changed since prepareDrag ran gives a different recipe, and the shot is then
@@ -141,7 +205,7 @@
         if (prepared && prepared->first == recipe)
             cardModel.encoded = std::move(prepared->second);
         else
-            cardModel.encoded = EncodedImage::make(shot->image, recipe);
+            cardModel.encoded = encodeForDrag(shot->image, recipe);
         prepared.reset();
         if (!cardModel.encoded)
             return std::nullopt;
